When a shader fails to compile or link, the exception carries the driver's log and none of the shader text. The log points at line numbers, but the compiled text starts with a platform preamble, so whoever reads the message has to work out which line is meant.

A compile failure should also quote the numbered source lines that the log names, with their neighbours, or the whole text if no such line can be recognised. A link failure should show both stages in full. The quoted numbers must agree with the driver's. Shader name, stage and log should stay at the front of the message.

Both failure paths end in a std::runtime_error whose text is the shader's name, a short phrase and log.data(). That is enough to know which shader broke, but not to see why. The log usually says something like "undeclared identifier at line 5", and the reader then has to find the source and count lines. On a machine where only the exception text survives, the source may not even be at hand.

The counting is harder than it looks, because the source is not what GL compiles. Compile hands glShaderSource two strings, the preamble and the source. The GLSL specification numbers such strings from 0 and counts lines within each, so a strict driver reports string 1 with a line relative to the source. An implementation that joins the strings first probably reports string 0 with a line that includes the preamble. The preamble is one line on desktop and three on ES, so the same mistake can appear under different numbers.

I therefore want one text and one way of counting. The constructor joins the preamble and the source into a std::string for each stage, and Compile passes that as a single string. The compiled characters are the same as before and the #version line still comes first. Now the string index is 0, and line 1 is the #version line. A listing numbered from the same std::string agrees with the driver by construction.

The alternative is to keep two strings and correct the numbers, by subtracting the preamble's line count when the driver has joined them. That needs a guess about what each driver does, and the guess would fail silently by quoting the wrong line. A #line directive at the end of the preamble is another option, but GLSL versions have differed on whether it sets the number of the next line or the one after. Joining the text avoids both questions.

Next comes finding the line numbers in the log. GL does not define the log's format, but the common forms are close: "0:12(5)", "0(12)" and "ERROR: 0:12:". Each has the string index, then a colon or an opening parenthesis, then the line. NamedLines looks for exactly that, with the index fixed at 0. It skips a 0 that follows a letter, a digit, an underscore or a dot, so the end of "10:3" is not taken for an index. A regular expression could do the same, but a short scan is easy to follow and avoids bringing in the regex library.

Because the format is only a convention, the listing must still help when the scan finds nothing. Listing treats an empty set as a request for the whole text. It also falls back to the whole text when the named lines select nothing from it, for instance line 400 in a text of 30 lines. An unfamiliar driver thus costs the reader a longer message, not a missing one. The scan stops adding digits once the value reaches 100000, so a strange number in a log cannot overflow the int.

When lines are recognised, I keep each of them plus one line on either side, and mark the named ones with ">". The neighbours matter because a missing semicolon is often reported on the following line. They also cover an error at the end of the file: if the driver names the line just past the last one, the last line is still quoted as its neighbour. Printing the whole text every time would be simpler, but it would bury the important line in a long shader.

Take a fragment shader named "post" on desktop whose fourth source line uses an undeclared name, and a driver that writes the "0:12(5)" style. Today that driver, following the specification, names string 1, line 4, and the message ends with the log. With the joined text it names "0:5(10)", since the #version line is line 1. The message then continues after the log with line 4, line 5 marked with ">", and line 6, each with its number and text.

For a second example, take a log that only says "compilation failed". The present message is the prefix and those two words, which leaves nothing to work from. NamedLines returns an empty set for it, so Listing prints every line from the #version line onwards, without marks. The reader at least has the exact text the driver rejected, including the preamble that was chosen for that platform.

Link failures need a different treatment. They usually concern two declarations that disagree, such as a vertex output and a fragment input with different types, and the log tends to give a name and no line. If it does give a line, it is not certain which stage is meant, so marking one could mislead. I pass an empty set there and print both stages in full under a heading each. The message gets long, but link errors should be rare and both sides are needed to see the mismatch.

The order of cleanup stays as it is. In both paths the GL object is deleted before the message is built, so an allocation failure while building the listing leaks nothing there. The two joined strings are made before the first glCreateShader, so a failure at that point has no GL object to release. The existing start of each message is also kept, so any code that searches for "does not compile: " or "does not link: " still finds it followed by the log.

A test needs a current context. It should build a program with an undeclared name on a known fragment line and check that the message holds that line's text and its number counted from the #version line. A second case should link two stages whose shared variable differs in type and check that both declarations appear. Neither should compare the log itself, because its wording belongs to the driver. While touching the includes I also add algorithm, since std::max is used here and should not depend on another header bringing it in.

@@ -1,12 +1,18 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages, links them and throws with the driver's log on failure, releasing the GL
- * objects it made. The Set overloads find their uniform through Location, which caches each
- * answer, and write to whichever program is current, so Use() has to come first.
+ * compiles both stages, links them and throws on failure with the driver's log and the numbered
+ * shader lines it is about, releasing the GL objects it made. The Set overloads find their uniform
+ * through Location, which caches each answer, and write to whichever program is current, so Use()
+ * has to come first.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,12 +22,48 @@
 
 namespace {
 
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+// The line numbers that a driver's log names. The format is the driver's own, but the common ones,
+// "0:12(5)", "0(12)" and "ERROR: 0:12:", all give the index of the source string, then ':' or '('
+// and the line. The index is always 0 here, because Compile passes a single string.
+std::set<int> NamedLines(const std::string& log) {
+    std::set<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not a string index.
+        const char before = i > 0 ? log[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        int line = 0;
+        // The bound on line keeps an absurd number from overflowing.
+        for (size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9' && line < 100000; ++j) {
+            line = line * 10 + (log[j] - '0');
+        }
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes a shader's text with line numbers counted from 1, as drivers count them. Only the named
+// lines, marked with '>', and their direct neighbours are kept; if that selects nothing, or no
+// line is named, the whole text is quoted.
+std::string Listing(const std::string& text, const std::set<int>& named) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool marked = named.count(number) > 0;
+        const bool nearby = named.count(number - 1) > 0 || named.count(number + 1) > 0;
+        if (!named.empty() && !marked && !nearby) continue;
+        out += (marked ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+    }
+    if (out.empty() && !named.empty()) return Listing(text, {});
+    return out;
+}
+
+GLuint Compile(const std::string& name, GLenum kind, const std::string& text) {
     const GLuint shader = glCreateShader(kind);
-    // GL joins the two strings in order, which puts the #version line first, where GLSL requires
-    // it.
-    const char* parts[2] = {GlProgram::Preamble(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The text goes in as one string, so the driver counts its lines just as Listing does.
+    const char* data = text.c_str();
+    glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -34,13 +76,14 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw std::runtime_error("Shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + log.data() + Listing(text, NamedLines(log.data())));
     }
     return shader;
 }
 
 }  // namespace
 
+// These lines count in the line numbers of driver logs and of the listings in error messages.
 const char* GlProgram::Preamble() {
 #if defined(__EMSCRIPTEN__) || defined(PLUNGER_GLES)
     // GLSL ES gives fragment shaders no default float precision, so one is declared here for both
@@ -52,10 +95,13 @@
 }
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) : name_(name) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    // The preamble comes first, because GLSL requires the #version line at the very start.
+    const std::string vertexText = std::string(Preamble()) + vertexSource;
+    const std::string fragmentText = std::string(Preamble()) + fragmentSource;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexText);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
     } catch (...) {
         // A constructor that throws never runs its destructor, so the finished vertex shader has
         // to be released here.
@@ -79,7 +125,11 @@
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         glDeleteProgram(program_);
         program_ = 0;
-        throw std::runtime_error("Shader '" + name + "' does not link: " + log.data());
+        // Link errors are mostly about declarations that differ between the stages, and a line in
+        // the log would not say which stage it means, so both are quoted whole.
+        throw std::runtime_error("Shader '" + name + "' does not link: " + log.data() +
+                                 "\nvertex:" + Listing(vertexText, {}) +
+                                 "\nfragment:" + Listing(fragmentText, {}));
     }
 }
 
